When `server run` is typed without the required Minecraft version, the error is followed by the usage of `server run`, although the missing option belongs to `server`. The usage shown with a missing-option error should be that of the command lacking the option, so users see where to type it.

`usage_error()` takes the command for its usage text from `deepest_command()`, which follows the parsed subcommands until there are none left. That suits an error about the last word typed. It does not suit a missing required option, because the parser checks required options only after it has read the words, and the option can belong to a command higher on the path. `match_command_line()` passes such an error through the general `CLI::ParseError` handler, so nothing distinguishes it from the others.

Take `pellaro-installer server run` with no version given. The present loop ends at `run` with the path `pellaro-installer server run`, so the message about the missing option stands above the usage of a command that does not have it. A user who follows that usage would probably type the option after `run`, where it is not known. With the new loop the walk stops at `server`, and the path is `pellaro-installer server`. For `pellaro-installer client` without a version, both loops end at `client`, so that output does not change.

I give `CLI::RequiredError` its own handler and let the walk stop at the first command that has a required option with a count of zero. Stopping there for every error would be wrong: in `server run --java` the fault is the missing value of `--java`, and the usage of `run` is the right one even though the version is missing too. Searching the message text for an option name would tie the code to the library's wording, while `get_required()` and `count()` answer the question directly. Going from the top down should also agree with the order in which the parser checks requirements, parent before subcommand, though I still have to confirm that.

The new handler has to stand before the one for `CLI::ParseError`, which is its base, and the comment there that speaks of two types needs adjusting. The extra parameter of `usage_error()` defaults to false, so a call with two arguments keeps the deepest command. Status 2, the message and the closing hint stay as they are. A test should pin down that `server run` without a version shows the usage of `server`, and that `server run --java` still shows that of `run`.

@@ -330,13 +330,22 @@
     return arg;
 }
 
-// The command that was being matched when the parser stopped, and its name as typed in usage.
-std::pair<const CLI::App*, std::string> deepest_command(const CLI::App& top) {
+// Whether a required option of this command itself was not typed.
+bool lacks_required(const CLI::App& command) {
+    const auto missing = [](const CLI::Option* option) {
+        return option->get_required() && option->count() == 0;
+    };
+    return !command.get_options(missing).empty();
+}
+
+// The command that an error is about, and its name as typed in usage: the deepest one parsed or,
+// for a missing option, the first one on the typed path that lacks a required option.
+std::pair<const CLI::App*, std::string> failed_command(const CLI::App& top, bool missing_option) {
     const CLI::App* command = &top;
     std::string path = top.get_name();
     // Without a filter the parsed subcommands are returned, at most one per level, so this follows
     // the typed path even after parsing stopped with an error.
-    while (!command->get_subcommands().empty()) {
+    while (!command->get_subcommands().empty() && !(missing_option && lacks_required(*command))) {
         command = command->get_subcommands().front();
         path += " " + command->get_name();
     }
@@ -347,8 +356,9 @@
     return command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
 }
 
-ParserExit usage_error(const CLI::App& top, const std::string& message) {
-    auto [command, path] = deepest_command(top);
+ParserExit usage_error(const CLI::App& top, const std::string& message,
+                       bool missing_option = false) {
+    auto [command, path] = failed_command(top, missing_option);
     // Every command of the tree shares the one HelpFormatter of the top-level command.
     const auto& formatter = static_cast<const HelpFormatter&>(*command->get_formatter());
     std::string usage = formatter.make_usage(command, path);
@@ -488,8 +498,12 @@
         return ParserExit{0, top.help(), ""};
     } catch (const CLI::CallForVersion& version) {
         return ParserExit{0, std::string(version.what()) + "\n", ""};
+    } catch (const CLI::RequiredError& error) {
+        // The option may belong to a command above the deepest one: "server run" without "-m"
+        // fails for `server`, so the usage of `server` is the one to show.
+        return usage_error(top, error.what(), true);
     } catch (const CLI::ParseError& error) {
-        // ParseError is the base of the two types above, so this handler must stay last, or help
+        // ParseError is the base of the types above, so this handler must stay last, or help
         // and version would be reported as errors.
         return usage_error(top, error.what());
     }
